Most of the output-device tests compare only the sinks' descriptions after something changes. A device whose UID or handle is wrong or out of date therefore passes, although the handle is valid only while the sink exists. Wherever these tests compare the list or expect a particular default sink, they should check the whole device against what the server reports at that moment. Please also cover a sink that goes and comes back under its UID, one replaced under the same UID and description, and several sinks loaded together. A test sink that fails to load should fail its test.

The helper `names()` keeps the devices whose UIDs a test asks for and returns only their `name` fields. Nearly every test that follows a change ends in such a comparison, so `id` counts only as a filter and `deviceID` is not looked at. The exception is `listsTheSinksWithTheirDescriptionsAndIndexes`, which builds whole devices from `sinkIndexes()`. It does so only for a first answer, when nothing has had time to go stale.

That is the wrong field to leave out. The device header says that the UID is persistent while the handle is the sink's index, valid only while the sink exists. The handle is therefore the part that goes wrong when a snapshot is not renewed. `defaultOutputDeviceName` also takes a handle, so a stale one probably shows up as a wrong or missing name.

A concrete case shows the gap. Suppose the server gives `orvantis_a`, `orvantis_b` and `orvantis_c` the indexes 0, 1 and 2, and then `orvantis_c` is unloaded and loaded again as 3. If the list still held 2, `names()` would return OrvantisA, OrvantisB and OrvantisC, which is what the present lines expect. Comparing whole devices sets handle 2 against handle 3 at the third position, and the check fails as it should.

The expected value has to come from the server, because a test cannot know the indexes in advance. So I describe a sink by its UID and description in `TestSink`, and `onServer()` fills in the handle from `sinkIndexes()` when it is called. `testDevices()` takes the place of `names()` and returns the filtered devices unreduced. `AudioOutputDevice` already has a defaulted `operator==`, so `QCOMPARE` works on the two lists as it does in the first test.

I could instead keep `names()` and put separate handle checks beside it. That would leave two comparisons per place, and the next test could easily copy only the weaker one. With one helper that returns whole devices, the full comparison is also the shortest thing to write.

A missing sink needs care. `QMap::value` returns 0 by default, and 0 is a perfectly good sink index, so a sink absent from the server could look like a real handle. `onServer()` therefore falls back to `kNoHandle`, the highest `quint32`. PulseAudio uses that value for an invalid index, so it should equal no listed device.

`kTestSinks` now includes the UID of `orvantis_c`. Tests that have not loaded that sink then also check that it is absent, and the tests that load it no longer have to extend the filter. The filter itself stays, since its comment allows for sinks added by other tests. The ordering test passes its four additional UIDs as a second argument.

Several tests append the result of `loadNullSink` to `m_modules` without looking at it. If such a load fails, the test goes on and probably waits for a notice that has no reason to come. The member `load()` returns false for an empty module number and otherwise records the module for `cleanup()`. Each caller wraps it in `QVERIFY` or `QVERIFY2`, so the failure appears where it happens.

In the ordering test the two sinks described as Twin become `twin1` and `twin2`, loaded in the same order as before, with `output10` between them. The whole-device comparison now tells the twins apart by UID and handle, which two equal strings could not do. I keep the direct checks on `list[4].id` and `list[5].id`, because they look at the unfiltered list.

The default sink needs the same treatment. Comparing `defaultDevice()->id` with a string says nothing about the handle, so the tests compare the whole optional with `deviceOnServer()`. `QTRY_COMPARE_WITH_TIMEOUT` on the optional also avoids dereferencing an empty value while the default and the list are still catching up. After the default sink is unloaded I cannot predict which sink the server picks. There I only require that the fallback carries neither the old UID nor the old handle and that it is one of the listed devices.

The first new case lets a sink go, waits until it is out of the list, and loads the same UID with another description. If its handle was 2 and is now 3, `defaultOutputDeviceName` must give "System Default" for 2 and "OrvantisC again" for 3. This relies on the server not handing out the old index again. PulseAudio counts its indexes upwards, and the test states the assumption with its own `QVERIFY`.

The second case unloads and reloads `orvantis_c` with the same description before the test waits for any notice. The server's thread may or may not see the moment in between. If it does not, the two answers differ only in the handle, and the header promises a notice for each answer that differs from the last. I wait for one notice and then use `QTRY_COMPARE_WITH_TIMEOUT`, because that first notice may belong to the intermediate state. The third case loads three sinks against the order of their names, so their handles fall while the names rise. It then removes the middle one and looks up every remaining name by its handle.

After a restart the server numbers its sinks afresh, so the tests for a returned server call `onServer()` only once the notice has come. In `aLostServerIsNoticedAndSoIsItsReturn` I also switch the default to `orvantis_b` after the return, which shows that the new connection is followed as well. `cleanup()` sets the default back to `orvantis_a` by its own comment-free routine, though I should still confirm that nothing later assumes otherwise. In the stalled-server test the expected list is read only after `SIGCONT`, since `sinkIndexes()` needs a server that answers.

Reading the expected handles costs a query to the server for each comparison. Where a check is retried, I therefore compute the expected list once beforehand. That also keeps the expectation fixed while only the snapshot moves towards it. None of this asks anything new of `OutputDevices`: the checks follow from its header and from the device's own equality.

@@ -25,19 +25,51 @@
 using Fixtures::pactl;
 using Fixtures::sinkIndexes;
 
-// The names of the devices with these UIDs, in list order: tests running at
-// the same time may add sinks of their own.
-QStringList names(const QList<AudioOutputDevice> &devices, const QStringList &uids)
-{
-    QStringList result;
+// A sink as the tests load and expect it; its handle is the server's to give.
+struct TestSink
+{
+    QString uid;
+    QString name;
+};
+
+const TestSink kSinkA = {QStringLiteral("orvantis_a"), QStringLiteral("OrvantisA")};
+const TestSink kSinkB = {QStringLiteral("orvantis_b"), QStringLiteral("OrvantisB")};
+// There only while a test has it loaded.
+const TestSink kSinkC = {QStringLiteral("orvantis_c"), QStringLiteral("OrvantisC")};
+
+const QStringList kTestSinks = {kSinkA.uid, kSinkB.uid, kSinkC.uid};
+
+// The handle of a sink the server does not have (0 is a valid one).
+constexpr quint32 kNoHandle = ~quint32(0);
+
+// The devices that are test sinks or have one of the further UIDs, in list
+// order: tests running at the same time may add sinks of their own.
+QList<AudioOutputDevice> testDevices(const QList<AudioOutputDevice> &devices, const QStringList &further = {})
+{
+    const QStringList uids = kTestSinks + further;
+    QList<AudioOutputDevice> result;
     for (const AudioOutputDevice &device : devices) {
         if (uids.contains(device.id))
-            result << device.name;
+            result << device;
     }
     return result;
 }
 
-const QStringList kTestSinks = {QStringLiteral("orvantis_a"), QStringLiteral("orvantis_b")};
+// These sinks as whole devices, in this order, with the handles the server
+// gives them now.
+QList<AudioOutputDevice> onServer(const QList<TestSink> &sinks)
+{
+    const QMap<QString, quint32> indexes = sinkIndexes();
+    QList<AudioOutputDevice> result;
+    for (const TestSink &sink : sinks)
+        result << AudioOutputDevice{sink.uid, sink.name, indexes.value(sink.uid, kNoHandle)};
+    return result;
+}
+
+AudioOutputDevice deviceOnServer(const TestSink &sink)
+{
+    return onServer({sink}).constFirst();
+}
 
 // Waits for the server's first answer (the questions never wait for it).
 bool answered(const OutputDevices &devices)
@@ -53,6 +85,16 @@
 
     Fixtures::PrivateSoundServer m_server;
     QStringList m_modules;
+
+    // Loads a null sink, which cleanup() unloads; false when the server refused.
+    bool load(const TestSink &sink)
+    {
+        const QString module = loadNullSink(sink.uid, sink.name);
+        if (module.isEmpty())
+            return false;
+        m_modules << module;
+        return true;
+    }
 
     // Waits for a change notice unless one came already.
     bool waitForChange(QSignalSpy &spy) { return spy.count() > 0 || spy.wait(kWait); }
@@ -82,31 +124,25 @@
         OutputDevices devices;
         QVERIFY(answered(devices));
         QVERIFY(devices.isConnected());
-        const QMap<QString, quint32> indexes = sinkIndexes();
-        const QList<AudioOutputDevice> expected = {
-            {QStringLiteral("orvantis_a"), QStringLiteral("OrvantisA"), indexes.value(QStringLiteral("orvantis_a"))},
-            {QStringLiteral("orvantis_b"), QStringLiteral("OrvantisB"), indexes.value(QStringLiteral("orvantis_b"))},
-        };
-        QList<AudioOutputDevice> listed = devices.devices();
-        listed.removeIf([](const AudioOutputDevice &device) { return !kTestSinks.contains(device.id); });
-        QCOMPARE(listed, expected);
+        const QList<AudioOutputDevice> expected = onServer({kSinkA, kSinkB});
+        QCOMPARE(testDevices(devices.devices()), expected);
         QCOMPARE(devices.defaultDevice(), std::optional<AudioOutputDevice>(expected[0]));
         QCOMPARE(defaultOutputDeviceName(expected, expected[0].deviceID), QStringLiteral("OrvantisA"));
     }
 
     void ordersByNameWithNumbersByValueAndKeepsTiesInServerOrder()
     {
-        m_modules << loadNullSink(QStringLiteral("orvantis_t1"), QStringLiteral("Twin"))
-                  << loadNullSink(QStringLiteral("orvantis_n10"), QStringLiteral("Output 10"))
-                  << loadNullSink(QStringLiteral("orvantis_t2"), QStringLiteral("Twin"))
-                  << loadNullSink(QStringLiteral("orvantis_n2"), QStringLiteral("output 2"));
-        QVERIFY(!m_modules.contains(QString()));
+        const TestSink twin1 = {QStringLiteral("orvantis_t1"), QStringLiteral("Twin")};
+        const TestSink output10 = {QStringLiteral("orvantis_n10"), QStringLiteral("Output 10")};
+        const TestSink twin2 = {QStringLiteral("orvantis_t2"), QStringLiteral("Twin")};
+        const TestSink output2 = {QStringLiteral("orvantis_n2"), QStringLiteral("output 2")};
+        for (const TestSink &sink : {twin1, output10, twin2, output2})
+            QVERIFY2(load(sink), qPrintable(sink.uid));
         OutputDevices devices;
         QVERIFY(answered(devices));
         const QList<AudioOutputDevice> list = devices.devices();
-        QCOMPARE(names(list, kTestSinks + QStringList{"orvantis_t1", "orvantis_n10", "orvantis_t2", "orvantis_n2"}),
-                 QStringList({QStringLiteral("OrvantisA"), QStringLiteral("OrvantisB"), QStringLiteral("output 2"),
-                              QStringLiteral("Output 10"), QStringLiteral("Twin"), QStringLiteral("Twin")}));
+        QCOMPARE(testDevices(list, {twin1.uid, output10.uid, twin2.uid, output2.uid}),
+                 onServer({kSinkA, kSinkB, output2, output10, twin1, twin2}));
         QCOMPARE(list[4].id, QStringLiteral("orvantis_t1"));
         QCOMPARE(list[5].id, QStringLiteral("orvantis_t2"));
     }
@@ -119,22 +155,85 @@
         bool onMainThread = true;
         connect(&devices, &OutputDevices::changed, this, [&] { onMainThread &= QThread::currentThread() == thread(); });
 
-        const QString module = loadNullSink(QStringLiteral("orvantis_c"), QStringLiteral("OrvantisC"));
-        QVERIFY(!module.isEmpty());
-        m_modules << module;
-        QVERIFY(waitForChange(spy));
-        QCOMPARE(names(devices.devices(), kTestSinks + QStringList{"orvantis_c"}),
-                 QStringList({QStringLiteral("OrvantisA"), QStringLiteral("OrvantisB"), QStringLiteral("OrvantisC")}));
-
-        spy.clear();
-        Fixtures::unloadModule(module);
-        m_modules.clear();
-        QVERIFY(waitForChange(spy));
-        QCOMPARE(names(devices.devices(), kTestSinks + QStringList{"orvantis_c"}),
-                 QStringList({QStringLiteral("OrvantisA"), QStringLiteral("OrvantisB")}));
+        QVERIFY(load(kSinkC));
+        QVERIFY(waitForChange(spy));
+        QCOMPARE(testDevices(devices.devices()), onServer({kSinkA, kSinkB, kSinkC}));
+
+        spy.clear();
+        Fixtures::unloadModule(m_modules.takeLast());
+        QVERIFY(waitForChange(spy));
+        QCOMPARE(testDevices(devices.devices()), onServer({kSinkA, kSinkB}));
         QVERIFY(onMainThread);
     }
 
+    // The UID outlives the sink, the handle does not: once the sink is back,
+    // its old handle names nothing and its new one names it.
+    void aSinkThatComesBackHasItsUidAndANewHandle()
+    {
+        OutputDevices devices;
+        QVERIFY(answered(devices));
+        QVERIFY(load(kSinkC));
+        const AudioOutputDevice first = deviceOnServer(kSinkC);
+        QTRY_VERIFY_WITH_TIMEOUT(devices.devices().contains(first), kWait);
+
+        Fixtures::unloadModule(m_modules.takeLast());
+        const QList<AudioOutputDevice> without = onServer({kSinkA, kSinkB});
+        QTRY_COMPARE_WITH_TIMEOUT(testDevices(devices.devices()), without, kWait);
+        QCOMPARE(defaultOutputDeviceName(devices.devices(), first.deviceID), QStringLiteral("System Default"));
+
+        const TestSink again = {kSinkC.uid, QStringLiteral("OrvantisC again")};
+        QVERIFY(load(again));
+        const AudioOutputDevice second = deviceOnServer(again);
+        QVERIFY(second.deviceID != first.deviceID);
+        const QList<AudioOutputDevice> with = onServer({kSinkA, kSinkB, again});
+        QTRY_COMPARE_WITH_TIMEOUT(testDevices(devices.devices()), with, kWait);
+        QCOMPARE(defaultOutputDeviceName(devices.devices(), first.deviceID), QStringLiteral("System Default"));
+        QCOMPARE(defaultOutputDeviceName(devices.devices(), second.deviceID), again.name);
+    }
+
+    // Unloaded and loaded again at once, with the same UID and description:
+    // only the handle tells the new sink from the old one.
+    void aSinkReplacedUnderItsNameIsAnnounced()
+    {
+        QVERIFY(load(kSinkC));
+        OutputDevices devices;
+        QVERIFY(answered(devices));
+        const QList<AudioOutputDevice> before = onServer({kSinkA, kSinkB, kSinkC});
+        QCOMPARE(testDevices(devices.devices()), before);
+
+        QSignalSpy spy(&devices, &OutputDevices::changed);
+        pactl({QStringLiteral("unload-module"), m_modules.takeLast()});
+        QVERIFY(load(kSinkC));
+        const QList<AudioOutputDevice> after = onServer({kSinkA, kSinkB, kSinkC});
+        QVERIFY(after != before);
+        QVERIFY(waitForChange(spy));
+        // The first notice may be for the moment without the sink.
+        QTRY_COMPARE_WITH_TIMEOUT(testDevices(devices.devices()), after, kWait);
+    }
+
+    // Loaded against the order of their names, so that sorting moves them:
+    // each keeps its own UID and handle.
+    void sinksLoadedTogetherKeepTheirOwnHandles()
+    {
+        OutputDevices devices;
+        QVERIFY(answered(devices));
+        const TestSink sinkD = {QStringLiteral("orvantis_d"), QStringLiteral("OrvantisD")};
+        const TestSink sinkE = {QStringLiteral("orvantis_e"), QStringLiteral("OrvantisE")};
+        for (const TestSink &sink : {sinkE, sinkD, kSinkC})
+            QVERIFY2(load(sink), qPrintable(sink.uid));
+        const QList<AudioOutputDevice> all = onServer({kSinkA, kSinkB, kSinkC, sinkD, sinkE});
+        QVERIFY(all[2].deviceID > all[3].deviceID);
+        QVERIFY(all[3].deviceID > all[4].deviceID);
+        QTRY_COMPARE_WITH_TIMEOUT(testDevices(devices.devices(), {sinkD.uid, sinkE.uid}), all, kWait);
+
+        // The middle one goes; the others keep theirs.
+        pactl({QStringLiteral("unload-module"), m_modules.takeAt(1)});
+        const QList<AudioOutputDevice> rest = onServer({kSinkA, kSinkB, kSinkC, sinkE});
+        QTRY_COMPARE_WITH_TIMEOUT(testDevices(devices.devices(), {sinkD.uid, sinkE.uid}), rest, kWait);
+        for (const AudioOutputDevice &device : rest)
+            QCOMPARE(defaultOutputDeviceName(devices.devices(), device.deviceID), device.name);
+    }
+
     void followsTheDefaultSink()
     {
         OutputDevices devices;
@@ -142,18 +241,21 @@
         QSignalSpy spy(&devices, &OutputDevices::changed);
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("orvantis_b")});
         QVERIFY(waitForChange(spy));
-        QCOMPARE(devices.defaultDevice()->id, QStringLiteral("orvantis_b"));
+        QCOMPARE(devices.defaultDevice(), std::optional<AudioOutputDevice>(deviceOnServer(kSinkB)));
 
         // Removing the default sink makes the server pick another one.
-        m_modules << loadNullSink(QStringLiteral("orvantis_c"), QStringLiteral("OrvantisC"));
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("orvantis_c")});
-        QTRY_COMPARE_WITH_TIMEOUT(devices.defaultDevice()->id, QStringLiteral("orvantis_c"), kWait);
+        QVERIFY(load(kSinkC));
+        const std::optional<AudioOutputDevice> removed = deviceOnServer(kSinkC);
+        pactl({QStringLiteral("set-default-sink"), kSinkC.uid});
+        QTRY_COMPARE_WITH_TIMEOUT(devices.defaultDevice(), removed, kWait);
         spy.clear();
         pactl({QStringLiteral("unload-module"), m_modules.takeLast()});
         QVERIFY(waitForChange(spy));
         const std::optional<AudioOutputDevice> fallback = devices.defaultDevice();
         QVERIFY(fallback);
-        QVERIFY(fallback->id != QStringLiteral("orvantis_c"));
+        QVERIFY(fallback->id != removed->id);
+        QVERIFY(fallback->deviceID != removed->deviceID);
+        QVERIFY(devices.devices().contains(*fallback));
     }
 
     void aLostServerIsNoticedAndSoIsItsReturn()
@@ -174,8 +276,11 @@
         // Nobody asks: the notice comes by itself.
         QVERIFY(waitForChange(spy));
         QVERIFY(devices.isConnected());
-        QCOMPARE(names(devices.devices(), kTestSinks),
-                 QStringList({QStringLiteral("OrvantisA"), QStringLiteral("OrvantisB")}));
+        // The handles are those of the new server, for the default sink too.
+        QCOMPARE(testDevices(devices.devices()), onServer({kSinkA, kSinkB}));
+        const std::optional<AudioOutputDevice> chosen = deviceOnServer(kSinkB);
+        pactl({QStringLiteral("set-default-sink"), kSinkB.uid});
+        QTRY_COMPARE_WITH_TIMEOUT(devices.defaultDevice(), chosen, kWait);
     }
 
     void aConnectionMadeAheadFollowsTheServer()
@@ -185,10 +290,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(devices.isConnected(), kWait);
         QVERIFY(answered(devices));
         QSignalSpy spy(&devices, &OutputDevices::changed);
-        QCOMPARE(names(devices.devices(), kTestSinks),
-                 QStringList({QStringLiteral("OrvantisA"), QStringLiteral("OrvantisB")}));
-        m_modules << loadNullSink(QStringLiteral("orvantis_c"), QStringLiteral("OrvantisC"));
-        QVERIFY(waitForChange(spy));
+        QCOMPARE(testDevices(devices.devices()), onServer({kSinkA, kSinkB}));
+        QVERIFY(load(kSinkC));
+        QVERIFY(waitForChange(spy));
+        QCOMPARE(testDevices(devices.devices()), onServer({kSinkA, kSinkB, kSinkC}));
     }
 
     void aServerThatDoesNotAnswerIsLookedForWithoutWaiting()
@@ -233,8 +338,7 @@
         silent.close();
         QVERIFY(waitForChange(spy));
         QVERIFY(devices.isConnected());
-        QCOMPARE(names(devices.devices(), kTestSinks),
-                 QStringList({QStringLiteral("OrvantisA"), QStringLiteral("OrvantisB")}));
+        QCOMPARE(testDevices(devices.devices()), onServer({kSinkA, kSinkB}));
     }
 
     // A connection is begun without waiting (while the interface is built):
@@ -249,14 +353,13 @@
             QVERIFY(!devices.defaultDevice());
             QVERIFY(waitForChange(spy));
         }
-        QCOMPARE(names(devices.devices(), kTestSinks),
-                 QStringList({QStringLiteral("OrvantisA"), QStringLiteral("OrvantisB")}));
+        QCOMPARE(testDevices(devices.devices()), onServer({kSinkA, kSinkB}));
         QVERIFY(devices.isConnected());
-        QCOMPARE(devices.defaultDevice()->id, QStringLiteral("orvantis_a"));
-        spy.clear();
-        m_modules << loadNullSink(QStringLiteral("orvantis_c"), QStringLiteral("OrvantisC"));
-        QVERIFY(waitForChange(spy));
-        QVERIFY(names(devices.devices(), {QStringLiteral("orvantis_c")}) == QStringList{QStringLiteral("OrvantisC")});
+        QCOMPARE(devices.defaultDevice(), std::optional<AudioOutputDevice>(deviceOnServer(kSinkA)));
+        spy.clear();
+        QVERIFY(load(kSinkC));
+        QVERIFY(waitForChange(spy));
+        QCOMPARE(testDevices(devices.devices()), onServer({kSinkA, kSinkB, kSinkC}));
 
         OutputDevices unreachable(QStringLiteral("unix:/nonexistent/orvantis/native"));
         QVERIFY(unreachable.devices().isEmpty());
@@ -305,12 +408,12 @@
         resume.dismiss();
         if (!answeredBefore)
             QVERIFY(waitForChange(spy));
-        QCOMPARE(names(devices->devices(), kTestSinks),
-                 QStringList({QStringLiteral("OrvantisA"), QStringLiteral("OrvantisB")}));
-        spy.clear();
-        m_modules << loadNullSink(QStringLiteral("orvantis_c"), QStringLiteral("OrvantisC"));
-        QVERIFY(waitForChange(spy));
-        QVERIFY(names(devices->devices(), {QStringLiteral("orvantis_c")}) == QStringList{QStringLiteral("OrvantisC")});
+        // The server answers again, so it can be asked for the handles.
+        QCOMPARE(testDevices(devices->devices()), onServer({kSinkA, kSinkB}));
+        spy.clear();
+        QVERIFY(load(kSinkC));
+        QVERIFY(waitForChange(spy));
+        QCOMPARE(testDevices(devices->devices()), onServer({kSinkA, kSinkB, kSinkC}));
     }
 
     void withoutAServerEverythingIsEmpty()
